The plan tests should fail cleanly when a page plan has strips out of order. Today the text form that the comparison relies on never finishes for a plan where a strip follows a gap or a list starts above strip 0, so the test hangs and eats memory instead of naming the wrong page. Such strips should show up readably in the failure, and tests should pin that form.

Describe treats any slot with an index of 0 or more as the start of a run. It counts with n from 0 while the kind stays the same and plan[i + n].index equals n, and then it does i += n - 1 so that the loop's own ++i lands behind the run. That only works if the slot at i has index 0. For an index of 1 or more the while condition is false at once and n stays 0. Since n is a size_t, n - 1 wraps around, i effectively steps back by one, and ++i returns it to the same slot.

Take a plan of kMidi slots with indexes 1 and 2, where kMidi is number 5. At present the first pass writes "5*0", the index returns to 0, and the string grows as "5*0 5*0 5*0" until memory runs out. With indexes 0, 1 and 3 the first run is written correctly as "5*2", and then the slot with index 3 gets stuck in the same way. These are just the plans that a broken N6PlanPages would return, so the helper fails at the moment when its output is needed. A correct plan never reaches this path, because its strips begin at 0 and go up by one.

I let only index 0 open a run, which guarantees that n is at least 1 and that the subtraction cannot wrap. A slot with a higher index that no run has taken in is written on its own as kind, '@' and index. The two plans above then give "5@1 5@2" and "5*2 5@3". Forcing n up to 1 would also end the loop, but it would write a stray strip 3 as "5*1", the same text as a lone strip 0, and a wrong plan could then pass as a right one. Comparing the slot vectors directly is possible too, since tagN6PageSlot has operator==, but the failure message would lose the short text that Describe exists to give.

The text for well-formed plans must not change. Single pages with index -1 are still written as the bare number, and eight strips from 0 still read "5*8". Of builds its strips from 0 upwards, so it never produces the '@' form, and a plan with a stray strip cannot equal an expected string by accident. The comment above the loop has to describe the new form as well.

A test on Describe itself should pin this, because the page table should never produce such plans. It needs a list that starts above 0, a gap after a run, a second run of the same kind that starts again at 0, and a stray strip followed by a single page, which shows that the loop moves on. I build the expected text from the kinds' numeric values, so that a new enumerator in N6PageKind does not break it.

@@ -14,12 +14,17 @@
 std::string Describe(const std::vector<tagN6PageSlot>& plan) {
     // A slot with an index below 0 is written as its kind's number alone. An index of 0 opens a
     // run, counted while the kind stays the same and the indexes go on 1, 2, 3, so eight strips of
-    // a kind numbered 5 read "5*8".
+    // a kind numbered 5 read "5*8". A strip that no run takes in, after a gap or with no strip 0
+    // before it, is written with its index: strip 3 of that kind reads "5@3".
     std::string out;
     for (size_t i = 0; i < plan.size(); ++i) {
         if (!out.empty()) out += " ";
         out += std::to_string(static_cast<int>(plan[i].kind));
-        if (plan[i].index >= 0) {
+        if (plan[i].index > 0) {
+            out += '@';
+            out += std::to_string(plan[i].index);
+        } else if (plan[i].index == 0) {
+            // The slot at i always counts, so n ends at 1 or more.
             size_t n = 0;
             while (i + n < plan.size() && plan[i + n].kind == plan[i].kind && plan[i + n].index == static_cast<int>(n)) ++n;
             out += '*';
@@ -44,6 +49,20 @@
             for (int i = 0; i < strips; ++i) plan.push_back({kind, i});
     }
     return Describe(plan);
+}
+
+TEST(N6PagePlanTest, DescribeShowsStripsOutOfOrder) {
+    // A wrong plan must come out as a readable string that differs from the right one.
+    const std::string strip = std::to_string(static_cast<int>(K::kMidi));
+    const std::string single = std::to_string(static_cast<int>(K::kMidiParamName));
+    // No strip 0 to open a run.
+    EXPECT_EQ(Describe({{K::kMidi, 1}, {K::kMidi, 2}}), strip + "@1 " + strip + "@2");
+    // Strip 2 is missing.
+    EXPECT_EQ(Describe({{K::kMidi, 0}, {K::kMidi, 1}, {K::kMidi, 3}}), strip + "*2 " + strip + "@3");
+    // The strips start again at 0, which opens a second run.
+    EXPECT_EQ(Describe({{K::kMidi, 0}, {K::kMidi, 1}, {K::kMidi, 0}}), strip + "*2 " + strip + "*1");
+    // The slot after a stray strip is still written.
+    EXPECT_EQ(Describe({{K::kMidi, 3}, {K::kMidiParamName, -1}}), strip + "@3 " + single);
 }
 
 struct Case {
